A pricelist lookup tests rules that can never be its answer. Examples are a product rule without a product id, a rule whose end date lies before its start date, and a rule that comes after one covering its whole case. That earlier rule is for the same product or category, a parent category or everything, and its dates and minimum quantity take in the later rule's. Because a cart line may pass through several pricelists, this work repeats. Lookups should skip such rules. Prices must stay exactly as they are, and items() must still return the full list.

The constructor builds one RuleKey per rule and then puts the rule's index into m_byPricelist, whatever the rule says. priceAt walks that vector and calls isApplicable for each index until one fits. The vector therefore decides how much work a lookup does, and today it holds some rules that cannot win under any product, time or quantity.

Three kinds of rule are hopeless from the start or become so by their position. A template or variant rule without an id fails the scope test for every product. A rule whose start is later than its end fails one of the two date tests at every moment. The third kind is a rule that could apply by itself but has an earlier rule in the same pricelist that applies whenever it does. Since priceAt returns at the first fitting rule, the later one never gets its turn.

The cost arises in lookups that go past these rules. If an earlier rule fits, the search ends and the useless rule behind it costs nothing. If neither fits, both are tested, and this happens for each product that the pair does not concern. A rule based on another pricelist starts a further search one level deeper, so the waste can recur at each level. The cart calculator asks for prices with a product and a quantity, so this code probably runs once per line whenever a cart is recalculated.

All the facts needed to recognise these rules are fixed when the engine is built: ids, category paths, dates and minimums. The constructor is therefore the right place to decide. The time of the lookup is not known there, so a rule that has merely expired must stay in the list, because price takes nowUtc from its caller and may be asked about an earlier moment.

I keep m_items and m_keys complete and leave rules out of m_byPricelist only. An index must name the same rule in both vectors, and items() returns m_items to callers. Removing entries from m_items would change what items() gives and would gain nothing for the search. The remaining indexes are still pushed in input order, so precedence among them is untouched.

The central question is when an earlier rule takes in a later one. For dates, an earlier start is harmless only if the later rule also has a start and it is not before the earlier one. The end date works the other way round. Equal limits count as covered, which agrees with the inclusive comparisons in isApplicable. A window whose start equals its end is a valid single instant, so only a start strictly after the end marks a rule as impossible.

The minimum quantity needs more care, because 0 means no minimum and not a limit at zero. An earlier rule with 0 covers any later minimum. An earlier rule with another minimum covers only a later rule that has a minimum too, and one at least as high. Suppose the earlier minimum is -5 and the later rule has none. A quantity of -6 is refused by the first and accepted by the second, so the later rule has to stay. A plain comparison of -5 with 0 would get this wrong.

For products, a rule for everything covers any scope. Template and variant rules are compared with earlier rules for the same id. I do not let a template rule cover a variant rule, since a PricelistItemDef does not guarantee which template a variant belongs to. The same reasoning keeps category rules from covering product rules: the constructor has no products to look at.

For categories, equal ids cover each other, and a known parent path covers the paths below it. A rule for path "1/" takes in a later rule for "1/4/", because any product path that begins with the second begins with the first. The trap is kNoPath. Two rules for different categories without a known path hold the same text, yet each still matches products by its own category id. The prefix test must therefore not count when the earlier path is kNoPath, and only equal ids may decide there.

Comparing each rule with all earlier ones would be simple, but the time would grow with the square of the rule count, and a pricelist with thousands of product rules would make construction slow. I group the listed rules instead: one vector for everything, one for categories, and a hash map by id for templates and another for variants. A product rule then meets only the rules for everything and those for its own id. Category rules are still compared with one another, which should be acceptable because a shop probably has far fewer categories than products.

Take a pricelist with three rules in this order: template 5 at a fixed 12 with no minimum, template 5 at a fixed 9 with a minimum of 10, and everything at 10 percent off. A product of template 6 with a list price of 50 and a quantity of 1 gives 45. Today the vector holds indexes 0, 1 and 2, and the lookup tests all three. With the new lines it holds 0 and 2, the lookup tests two rules, and the result is still 45. A product of template 5 with a quantity of 10 gives 12 in both cases, because the rule at 9 was already out of reach.

If the first two rules change places, the minimum of 10 comes first and the rule without a minimum comes second. The earlier rule no longer covers the later one, so both stay. A quantity of 4 gives 12 and a quantity of 10 gives 9, as now. This is the usual shape of a quantity discount, and it is the case that an overeager comparison would break.

The approach recognises cover by a single earlier rule only. Two earlier rules whose date windows together span a later rule's window do not remove it. Such a rule is tested as it is today, which costs time but cannot give a wrong price. When in doubt the code keeps the rule, and that is the safe direction. The conditions now live in two places, so isApplicable gets a comment saying that they must change together.

Tests should compare prices, because the list itself is private. Useful cases are both orders of the quantity example, an earlier minimum of -5 with a quantity of -6, equal date limits, a parent category before and after its child, and two categories without a known path where the second must still answer. A pricelist made up only of impossible rules should give the list price, since it gets no entry in m_byPricelist. One more check should confirm that items() still has the full number of rules.

@@ -1,11 +1,15 @@
 /*
  * Prices a product by walking a pricelist's rules in the order they were given and applying the
  * first that fits, so the order of the items decides precedence. The constructor turns each rule's
- * texts, dates and category into a key once, and lookups read that key beside the rule itself. A
- * rule based on another pricelist re-enters the same lookup one level deeper, with the same time
- * and quantity. When no rule applies, the product's list price is the answer.
+ * texts, dates and category into a key once, and lookups read that key beside the rule itself. It
+ * also keeps out of the lookup the rules that it can tell will never be the first to fit. A rule
+ * based on another pricelist re-enters the same lookup one level deeper, with the same time and
+ * quantity. When no rule applies, the product's list price is the answer.
  */
 #include "domain/pricing/pricelist_engine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/float_round.h"
 
@@ -17,6 +21,30 @@
 const std::string kNoPath(1, '\0');
 // productPath returns a reference, so its empty result must be an object that outlives the call.
 const std::string kEmptyPath;
+
+// The times and quantities a rule accepts, whatever products it is for.
+struct Terms {
+    std::optional<qint64> startMs;
+    std::optional<qint64> endMs;
+    double minQuantity = 0;
+};
+
+// True when the earlier rule accepts every time and quantity that the later one accepts.
+bool covers(const Terms& earlier, const Terms& later) {
+    if (earlier.startMs && (!later.startMs || *earlier.startMs > *later.startMs)) {
+        return false;
+    }
+    if (earlier.endMs && (!later.endMs || *earlier.endMs < *later.endMs)) {
+        return false;
+    }
+    // A later rule without a minimum accepts negative quantities too, and an earlier minimum of -5
+    // refuses -6, so 0 must not be compared as if it were a limit.
+    return earlier.minQuantity == 0 || (later.minQuantity != 0 && earlier.minQuantity <= later.minQuantity);
+}
+
+bool anyCovers(const std::vector<Terms>& earlier, const Terms& later) {
+    return std::any_of(earlier.begin(), earlier.end(), [&later](const Terms& terms) { return covers(terms, later); });
+}
 
 // Converting once here spares each lookup a conversion before it compares path prefixes.
 std::map<int64_t, std::string> utf8Paths(const std::map<int64_t, QString>& paths) {
@@ -27,6 +55,70 @@
     return converted;
 }
 
+// The rules of one pricelist that a lookup has to test, collected in input order. Each add function
+// returns false, and keeps nothing, when the rule can never be the first to fit. Rules are grouped
+// by what they are for, so that a product rule is not compared with those of all other products.
+class ListedRules {
+public:
+    bool addForEverything(const Terms& terms) {
+        if (isHopeless(terms)) {
+            return false;
+        }
+        m_everything.push_back(terms);
+        return true;
+    }
+
+    bool addForCategory(const std::optional<int64_t>& categId, const std::string& path, const Terms& terms) {
+        if (isHopeless(terms)) {
+            return false;
+        }
+        for (const CategoryRule& earlier : m_categories) {
+            // Categories without a known path share kNoPath but match different products, so only
+            // equal ids count for them.
+            const bool sameProducts =
+                earlier.categId == categId || (earlier.path != kNoPath && path.starts_with(earlier.path));
+            if (sameProducts && covers(earlier.terms, terms)) {
+                return false;
+            }
+        }
+        m_categories.push_back({categId, path, terms});
+        return true;
+    }
+
+    // A product rule without an id fits no product.
+    bool addForTemplate(const std::optional<int64_t>& id, const Terms& terms) {
+        return id && addForProduct(m_byTemplate[*id], terms);
+    }
+    bool addForVariant(const std::optional<int64_t>& id, const Terms& terms) {
+        return id && addForProduct(m_byVariant[*id], terms);
+    }
+
+private:
+    struct CategoryRule {
+        std::optional<int64_t> categId;
+        std::string path;
+        Terms terms;
+    };
+
+    // True when the dates leave no moment, or when an earlier rule for everything takes each case.
+    bool isHopeless(const Terms& terms) const {
+        return (terms.startMs && terms.endMs && *terms.startMs > *terms.endMs) || anyCovers(m_everything, terms);
+    }
+
+    bool addForProduct(std::vector<Terms>& sameProduct, const Terms& terms) {
+        if (isHopeless(terms) || anyCovers(sameProduct, terms)) {
+            return false;
+        }
+        sameProduct.push_back(terms);
+        return true;
+    }
+
+    std::vector<Terms> m_everything;
+    std::vector<CategoryRule> m_categories;
+    std::unordered_map<int64_t, std::vector<Terms>> m_byTemplate;
+    std::unordered_map<int64_t, std::vector<Terms>> m_byVariant;
+};
+
 }  // namespace
 
 PricelistEngine::PricelistEngine(std::vector<PricelistItemDef> items, const std::map<int64_t, QString>& categoryPaths)
@@ -36,7 +128,9 @@
     : m_items(std::move(items)), m_categoryPaths(std::move(categoryPaths)) {
     m_keys.reserve(m_items.size());
     // An index names the same rule in m_items and m_keys, and m_byPricelist stores these indexes
-    // in input order, so neither vector may be reordered later.
+    // in input order, so neither vector may be reordered later. Both hold every rule; only
+    // m_byPricelist leaves out those that can never be the first to fit.
+    std::unordered_map<int64_t, ListedRules> listed;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const PricelistItemDef& rule = m_items[i];
         RuleKey key;
@@ -72,8 +166,27 @@
                 key.categoryPath = it->second;
             }
         }
+        const Terms terms{key.startMs, key.endMs, rule.minQuantity};
+        ListedRules& earlier = listed[rule.pricelistId];
+        bool reachable = false;
+        switch (key.scope) {
+            case Scope::Category:
+                reachable = earlier.addForCategory(rule.categId, key.categoryPath, terms);
+                break;
+            case Scope::Template:
+                reachable = earlier.addForTemplate(rule.productTmplId, terms);
+                break;
+            case Scope::Variant:
+                reachable = earlier.addForVariant(rule.productId, terms);
+                break;
+            case Scope::Everything:
+                reachable = earlier.addForEverything(terms);
+                break;
+        }
         m_keys.push_back(std::move(key));
-        m_byPricelist[rule.pricelistId].push_back(i);
+        if (reachable) {
+            m_byPricelist[rule.pricelistId].push_back(i);
+        }
     }
 }
 
@@ -93,7 +206,8 @@
     if (rules == m_byPricelist.end()) {
         return product.listPrice;
     }
-    // The first fitting rule ends the search, even if a later one would give a lower price.
+    // The first fitting rule ends the search, even if a later one would give a lower price. That is
+    // why the constructor could leave out rules whose every case an earlier rule takes.
     for (size_t index : rules->second) {
         if (isApplicable(index, product, nowMs, quantity)) {
             return rulePrice(index, product, nowMs, depth, quantity);
@@ -114,6 +228,8 @@
 bool PricelistEngine::isApplicable(size_t index, const PricingProduct& product, qint64 nowMs, double quantity) const {
     const PricelistItemDef& rule = m_items[index];
     const RuleKey& key = m_keys[index];
+    // covers() and ListedRules draw on the conditions below to leave rules out of the lookup, so a
+    // change here needs the same change there.
     // Both date limits are inclusive: a rule that starts or ends exactly at nowMs applies.
     if (key.startMs && *key.startMs > nowMs) {
         return false;
